Several checks in the audio progress tests pass even when the behaviour their comments describe is broken. The two level meters are only compared when both are dark or both are full. The caption case meant to prove that hundredths are cut uses a tie that rounding can also satisfy. The negative wave sample cannot affect the result. Clicks always land on the same pixel, and at most one modifier key is required. Please make these cases distinguish right from wrong behaviour, so that a regression in the strip shows up. The strip itself stays as it is, and no existing check may be lost.

The problem is in the tests and not in the strip. Several cases have a comment that states a rule, but the input they use gives the same answer whether the rule holds or not. Such a check stays green through exactly the regression it is meant to catch, which is worse than having no check, because the comment tells the reader that the rule is covered.

The meters are the first case. The test reads the left meter at (333, 42) while it is unlit, then sets the left level to 90 and the right level to 120 before it renders again. Both meters therefore go from dark to full together. A strip that painted both meters from the left level would pass, and so would one that swapped the two sides. The separate check of `RightLevel()` covers the stored value and says nothing about which meter shows it.

The remedy is a state in which the two sides differ. I first pin the right meter as dark at (345, 42). Then I raise only the left level and render: the left meter must be lime at (333, 42), and the right one must still be `QColor(0, 127, 0)`. After that the right level is set to 120 as before, so the clamping check keeps its place and its meaning. The two x values sit at the same offset inside their frames, so the same colours apply to both meters.

The captions are subtler. The comment says that the hundredths of 14:01:30.25 are dropped and not rounded up to .3, and the expected text ends in 30.2. But 0.25 is exactly representable in binary and lies exactly halfway between .2 and .3. A formatter that rounds ties to even, as printf-style formatting normally does, also gives .2. So this row rules out rounding half up, but not rounding in general.

With 90.28 the two behaviours part: cutting gives 14:01:30.2, while any rounding to the nearest tenth gives 14:01:30.3. I add that as a row of its own and keep the 90.25 row, because it still catches rounding half up. I also add a played row without an offset at 3.08 seconds, where cutting gives 00:00:03.0 and rounding gives 00:00:03.1. Values close to a tenth, such as 90.30, would be a poor choice, because a conversion to milliseconds could fall just below the tenth. Both new values keep well away from that edge.

In the wave test the comment on column 1 says that the negative sample counts as 0. That column covers samples 6 to 10, and sample 7 is -50. The column is expected to be 10, which is sample 10 itself, so the -50 has no influence: the result is 10 whether it counts as 0, counts as -50 or is skipped. The only thing the check could notice is an absolute value being taken, which would give 50.

A negative sample can only show in a column that has nothing else in it. Columns take five samples each starting at sample 1, so column 2 covers samples 11 to 15. On the plain ramp it is 15, which I check first. Then I make those five samples negative, assign the list again and rebuild, and the column has to be 0. A reduction that kept the largest raw value would give -11 there. Column 3 covers samples 16 to 20 and must still be 20, which shows that the negative group does not disturb its neighbour. I reword the comment on column 1 so that it claims only what that check proves.

The click rows have two gaps. The comment on the right button says that the place of the click plays no part in the result, yet the press always goes to `QPoint(100, 20)`. With a single place, a fixed target and one that depends on x cannot be told apart. The same holds for the left button: a seek to the middle of the file, wherever the click fell, would also give 30. I therefore give each row its own x. At x 50 the left button must give 50 × 60 / 200 = 15 seconds, while the right button must still give 56.5.

The second gap is the modifier rule. The strip declares that the required keys must all be held, but no current row requires more than Ctrl, and with one key "all" and "any" are the same. I add a row that requires Ctrl and Shift while only Ctrl is held, which leaves the position at 10 and raises no question, and a row with both keys held, which seeks to 30. The existing condition `(modifiers & required) == required` already handles both rows: with one key of the two the masked value is Ctrl alone, which differs from the required pair.

Giving the rows an x has one consequence further down. The expected arguments of the click question contain a literal 30.0, and the comment says that the second value is 30 for every button. Neither is true for a press at 50, so the expected value becomes `x * 60.0 / 200`, and the comment now says that the value follows from the place of the click alone. For x 100 this is still 30.0, so the old rows ask for the same as before. I choose 50 as the second place because 15 seconds is exact in floating point, and so neither the comparison of positions nor the one of variants depends on a tolerance.

I considered replacing the weak inputs instead of adding to them, which would be shorter. Each of them still catches something, however, such as rounding half up or an absolute value, so the old cases stay and the sharper ones stand beside them. The expected values come from the rules that the comments and the strip's declarations state. If one of the new checks should fail, I would read it first as a difference between the strip and its documented behaviour, and not adjust the number to fit.

@@ -70,7 +70,14 @@
         QCOMPARE(colorAt(image, 351, 20), kLevelBackground);
         // Unlit meters are dark: low zone dark lime at the bottom.
         QCOMPARE(colorAt(image, 333, 42), QColor(0, 127, 0));
+        QCOMPARE(colorAt(image, 345, 42), QColor(0, 127, 0));
+        // The left level is raised alone first: the left meter has to light up while the right one
+        // stays dark. With both levels raised together, one level driving both meters would go
+        // unnoticed.
         strip.SetLeftLevel(90);
+        const QImage leftLit = renderWidget(strip);
+        QCOMPARE(colorAt(leftLit, 333, 42), kLime);
+        QCOMPARE(colorAt(leftLit, 345, 42), QColor(0, 127, 0));
         strip.SetRightLevel(120);  // clamped
         // 90 is the top of the meter scale, so 120 is stored as 90. The cast is needed because
         // QCOMPARE wants the same type on both sides.
@@ -158,8 +165,14 @@
         QTest::addColumn<double>("duration");
         QTest::addColumn<double>("position");
         QTest::addColumn<QString>("caption");
-        // 14:00 plus 90.25 seconds is 14:01:30.25; the caption has one decimal, and the hundredths
-        // are dropped and not rounded up to .3.
+        // The caption has one decimal, and the hundredths are dropped and not rounded: .28 and .08
+        // would both go up to the next tenth if they were.
+        QTest::newRow("hundredths dropped with a clock offset")
+            << int(tsShowPlayed) << QTime(14, 0) << 3600.0 << 90.28 << "14:01:30.2";
+        QTest::newRow("hundredths dropped without offset")
+            << int(tsShowPlayed) << QTime() << 65.0 << 3.08 << "00:00:03.0";
+        // 14:00 plus 90.25 seconds is 14:01:30.25, halfway between two captions. This row catches
+        // rounding half up, but rounding ties to even would give .2 as well.
         QTest::newRow("played with a clock offset")
             << int(tsShowPlayed) << QTime(14, 0) << 3600.0 << 90.25 << "14:01:30.2";
         QTest::newRow("remaining at the start") << int(tsShowRemaining) << QTime() << 65.0 << 0.0 << "00:01:05.0";
@@ -222,10 +235,20 @@
         const QVector<int> &columns = strip.DisplaySamples();
         QCOMPARE(columns.size(), 400);
         QCOMPARE(columns.at(0), 5);   // samples 1..5
-        QCOMPARE(columns.at(1), 10);  // samples 6..10 (the negative one counts as 0)
+        QCOMPARE(columns.at(1), 10);  // samples 6..10 (the negative one does not change the highest)
+        QCOMPARE(columns.at(2), 15);  // samples 11..15
         QCOMPARE(columns.at(398), 1995);
         QCOMPARE(columns.at(399), 1999);  // the last column takes 4: 1996..1999
         QCOMPARE(list.Max(), 1999);
+        // A negative sample counts as 0. That shows only in a column that holds nothing else, so
+        // the whole group of column 2 is made negative; the column after it keeps its value.
+        for (int i = 11; i <= 15; ++i)
+            samples[i] = -i;
+        list.Assign(samples);
+        strip.SetWaveSamples(list);
+        strip.RebuildDisplaySamples();
+        QCOMPARE(strip.DisplaySamples().at(2), 0);
+        QCOMPARE(strip.DisplaySamples().at(3), 20);  // samples 16..20
         TIntegerList negative;
         negative.Add(-3);
         // The maximum does not go below 0, even when the list holds nothing but negative values.
@@ -261,19 +284,29 @@
         QTest::addColumn<int>("required");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<double>("expected");
-        // 204 wide: x 100 is 100 × 60 / 200 = 30 s; the right button goes half a second before the cue (3 s).
-        QTest::newRow("left") << int(Qt::LeftButton) << 0 << 0 << false << 30.0;
+        QTest::addColumn<int>("x");
+        // 204 wide: x 100 is 100 × 60 / 200 = 30 s and x 50 is 15 s; the right button goes half a
+        // second before the cue (3 s).
+        QTest::newRow("left") << int(Qt::LeftButton) << 0 << 0 << false << 30.0 << 100;
+        QTest::newRow("left elsewhere") << int(Qt::LeftButton) << 0 << 0 << false << 15.0 << 50;
         // The cue is 3 seconds before the end of the 60, and half a second more gives 56.5. The
-        // place of the click plays no part in the result.
-        QTest::newRow("right") << int(Qt::RightButton) << 0 << 0 << false << 56.5;
+        // place of the click plays no part in the result, so both places give the same.
+        QTest::newRow("right") << int(Qt::RightButton) << 0 << 0 << false << 56.5 << 100;
+        QTest::newRow("right elsewhere") << int(Qt::RightButton) << 0 << 0 << false << 56.5 << 50;
         // A handler that sets the flag keeps the strip from seeking, so the position stays at the
         // 10 set beforehand.
-        QTest::newRow("handled") << int(Qt::LeftButton) << 0 << 0 << true << 10.0;
-        QTest::newRow("ctrl missing") << int(Qt::LeftButton) << 0 << int(Qt::ControlModifier) << false << 10.0;
+        QTest::newRow("handled") << int(Qt::LeftButton) << 0 << 0 << true << 10.0 << 100;
+        QTest::newRow("ctrl missing") << int(Qt::LeftButton) << 0 << int(Qt::ControlModifier) << false << 10.0 << 100;
         QTest::newRow("ctrl held") << int(Qt::LeftButton) << int(Qt::ControlModifier) << int(Qt::ControlModifier)
-                                   << false << 30.0;
+                                   << false << 30.0 << 100;
+        // The required keys must all be held. It takes two of them to tell that from any one of
+        // them being enough.
+        const int ctrlShift = int(Qt::ControlModifier) | int(Qt::ShiftModifier);
+        QTest::newRow("one of two keys held") << int(Qt::LeftButton) << int(Qt::ControlModifier) << ctrlShift
+                                              << false << 10.0 << 100;
+        QTest::newRow("both keys held") << int(Qt::LeftButton) << ctrlShift << ctrlShift << false << 30.0 << 100;
         // The middle button raises the question like the others, but the player is not moved.
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 0 << false << 10.0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 0 << false << 10.0 << 100;
     }
     void clicksSeek()
     {
@@ -282,6 +315,7 @@
         QFETCH(int, required);
         QFETCH(bool, handled);
         QFETCH(double, expected);
+        QFETCH(int, x);
         const QString file = dir_.filePath(QStringLiteral("sixty.m4a"));
         // The first row makes the file and the later rows reuse it.
         if (!QFile::exists(file)) {
@@ -317,16 +351,16 @@
         int downs = 0;
         connect(&strip, &TNvkAudioProgress::OnMouseDown, this, [&] { ++downs; });
         // The press alone has to do the seek, as no release follows.
-        QTest::mousePress(&strip, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), QPoint(100, 20));
+        QTest::mousePress(&strip, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), QPoint(x, 20));
         QCOMPARE(player.GetPosition(), expected);
         // The mouse signal comes in every row, also where a missing modifier keeps the strip from
         // asking.
         QCOMPARE(downs, 1);
-        // With nothing required the test is always true. The second value is 30 for every button,
-        // even the right one, because the handler is told where the click fell and not where the
-        // player ends up.
+        // With nothing required the test is always true. The second value follows from x alone for
+        // every button, even the right one, because the handler is told where the click fell and
+        // not where the player ends up.
         if ((modifiers & required) == required)
-            QCOMPARE(asked, (QList<QVariantList>{{10.0, 30.0, 60.0, button}}));
+            QCOMPARE(asked, (QList<QVariantList>{{10.0, x * 60.0 / 200, 60.0, button}}));
         else
             QVERIFY(asked.isEmpty());
     }
